A pinned preset can stay in memory long after its last use. Once a preset has been selected on a channel, that channel counts against it for as long as the pin exists, even if a release has since found the channel silent and moved on to another preset. Any later note there, played with a different instrument, then keeps the old preset's samples loaded. A channel that has let a preset go and is silent when pins are released should no longer hold that preset. Presets that are selected, waiting to be played or possibly still sounding must stay pinned.

Each Pin carries a channels mask, and pin() sets one bit in it for every channel the preset is selected on. Nothing takes a bit out again while the pin exists. In release(), the needed lambda first tests pin.channels & sounding, so the mask decides whether a sounding voice counts as a reason to keep the preset. The mask therefore has to answer which channels may still carry notes of this preset, but what it really records is every channel that has ever selected it since it was pinned.

Those two meanings drift apart as soon as a preset is shared. Suppose preset P is selected on channels 0 and 1, so its mask is 3. Channel 0 plays a change to Q, and the last notes of P on channel 0 die away. Bit 0 stays set regardless. From then on, a note that Q starts on channel 0 looks exactly like a leftover note of P.

Following that through with values, assume one release() runs while channel 0 is silent and channel 1 still has P selected. P is rightly kept, because channel 1 names it. Later channel 1 moves to R and falls silent, while channel 0 is busy with Q, so soundingChannels() gives 1. The present test computes 3 & 1, which is nonzero, and P stays pinned although no selection, waiting change or voice of P is left. It stays that way for as long as each release() happens to find channel 0 or channel 1 sounding.

The class comment in the header promises that an instrument is unpinned once no note that it may have started still sounds. A note on channel 0 that began after an observed silence, with Q selected, cannot have been started by P, so the present behaviour keeps more than that promise asks for. The cost is memory: with dynamic sample loading, a pin is what holds an instrument's samples, and a long session with many program changes can accumulate instruments nobody plays.

The remedy is to make the mask shrink in release(), where both facts it depends on are at hand. For each pin I work out the channels whose selection or waiting change names the preset, and the new mask is that set combined with pin.channels & sounding. A channel that names the preset is in the mask, and a channel that no longer names it stays only while it has been sounding at every release since. If the resulting mask is 0, the preset is unpinned.

In the example, the first release() gives 2 | (3 & 0), which is 2, so channel 0 is gone from the mask. At the second release() no channel names P, and the result is 0 | (2 & 1), which is 0, so P is unpinned. If channel 0 had still been sounding at the first release(), the mask would have been 2 | (3 & 1), which is 3, and P would have remained tied to channel 0. That is the cautious answer, because those voices may really belong to P.

Clearing the bit in played(), at the moment a selection is replaced, looks simpler but is wrong. The notes of the replaced preset may still ring on that channel, and the mask is the only record connecting them to it. Unpinning at that point could take samples away from a sounding voice. So played() keeps its behaviour, and I leave a comment there saying why the bit survives the change of selection.

Shrinking the mask cannot drop a channel too early. A preset whose change has not been confirmed is still in waiting_, and one that is current is in selected_, so either way the channel names it. Once played() has moved past it, the render thread has already gone on to a later change on that channel, so no new note of the preset can begin there without another change. If the channel is silent at that point, no old note of it is left either. A later return to the preset goes through pinChange(), which sets the bit again.

The new formula also has to cope with a pin whose mask lacks a channel that names it. If fluid_synth_pin_preset fails, pin() returns without recording anything, so a selection can exist with no pin; a later success for another channel then creates a pin with only that channel's bit. The present code keeps such a pin because any naming channel is enough, and the new mask keeps it too, since naming channels are always put in. It also means that notes left on the first channel after it moves on are counted, provided a release() has run in the meantime.

The refresh has to be a separate pass over pins_ before std::erase_if. The predicate given to std::erase_if must not modify the elements it examines, and it takes them by const reference here. After the pass the predicate only asks whether the mask is 0, and the unpinning itself stays inside it as it is now.

Three places now build a bit from a channel number: pin(), soundingChannels() and the new computation in release(). I would rather have one small file-local helper than three shifts, and the remark that the shift needs a channel below 32 belongs beside it. The comments that call the mask the channels a preset was selected on need correcting as well. No public signature changes, so the calls in FluidSynthRenderer to pinChange, played and pinStartingPresets stand as they are; what differs for them is that some presets are freed earlier, still on the worker.

A test should pin down the shared-preset sequence: P on two channels, one moves on and is silent during a release, then plays another instrument while the second channel also lets P go. P must be unpinned at the following release. The counterpart matters just as much: when the first channel sounds at every release from the change onwards, P must stay pinned, and so must a P that is merely waiting on a silent channel. How such a test observes a pin in FluidSynth still has to be checked.

@@ -1,13 +1,24 @@
 /*
- * Keeps the pinned presets, each with a mask of the channels it was selected on, and follows per
+ * Keeps the pinned presets, each with a mask of the channels that may need it, and follows per
  * channel the preset the render thread has selected and the changes still waiting to be played.
  * pinChange pins ahead of a change, played moves the changes the render thread has confirmed into
- * the selection, and release unpins whatever no selection, waiting change or sounding voice still
- * needs; pinStartingPresets seeds the selection once the soundfont is in.
+ * the selection, and release takes out of each mask the channels that are done with the preset and
+ * unpins the presets whose mask is then empty; pinStartingPresets seeds the selection once the
+ * soundfont is in.
  */
 #include "midi/backends/fluidsynth/PinnedPresets.h"
 
 #include <algorithm>
+
+namespace {
+
+// A channel's bit in the masks. The shift needs a channel below 32; the callers pass only playing
+// channels, 0 to 15.
+constexpr std::uint32_t channelBit(int channel) {
+    return 1u << channel;
+}
+
+} // namespace
 
 // Gives nothing when FluidSynth reports no preset on the channel; nothing is then pinned for it.
 std::optional<PinnedPresets::Preset> PinnedPresets::presetOn(int channel) const {
@@ -24,15 +35,14 @@
     auto it = std::find_if(pins_.begin(), pins_.end(),
                            [&](const Pin& pin) { return pin.preset == preset; });
     // A preset is pinned in FluidSynth only once; selecting it on more channels only adds bits to
-    // its mask.
+    // its mask, which release takes out again as the channels are done with it.
     if (it == pins_.end()) {
         // Its samples are in already: the loading channel selected it.
         if (fluid_synth_pin_preset(synth_, preset.sfont, preset.bank, preset.program) != FLUID_OK)
             return;
         it = pins_.insert(pins_.end(), Pin{preset, 0});
     }
-    // The shift needs a channel below 32; the callers pass only playing channels, 0 to 15.
-    it->channels |= 1u << channel;
+    it->channels |= channelBit(channel);
 }
 
 void PinnedPresets::pinStartingPresets() {
@@ -57,6 +67,8 @@
     // Changes are numbered in order per channel: with 3 played and changes 2, 3 and 4 waiting, the
     // first two are taken and the selection becomes that of change 3.
     while (!waiting.empty() && waiting.front().number <= changes) {
+        // The preset replaced here keeps the channel in its mask, as its notes may still sound
+        // there; release takes the channel out once it finds it silent.
         selected_[static_cast<std::size_t>(channel)] = waiting.front().preset;
         waiting.pop_front();
     }
@@ -74,7 +86,7 @@
         const int channel = fluid_voice_get_channel(voice);
         // Voices on the loading channels (16 and up) are left out of the mask.
         if (channel >= 0 && channel < Channels)
-            channels |= 1u << channel;
+            channels |= channelBit(channel);
     }
     return channels;
 }
@@ -83,22 +95,27 @@
     if (pins_.empty())
         return;
     const std::uint32_t sounding = soundingChannels();
-    const auto needed = [&](const Pin& pin) {
-        if (pin.channels & sounding)
-            return true;
-        for (std::size_t channel = 0; channel < Channels; ++channel) {
-            if (selected_[channel] == pin.preset)
-                return true;
-            for (const Change& change : waiting_[channel])
-                if (change.preset == pin.preset)
-                    return true;
+    // The channels on which the selection or a waiting change names the preset.
+    const auto namedOn = [&](const Preset& preset) {
+        std::uint32_t channels = 0;
+        for (int channel = 0; channel < Channels; ++channel) {
+            const auto index = static_cast<std::size_t>(channel);
+            const auto& waiting = waiting_[index];
+            if (selected_[index] == preset ||
+                std::any_of(waiting.begin(), waiting.end(),
+                            [&](const Change& change) { return change.preset == preset; }))
+                channels |= channelBit(channel);
         }
-        return false;
+        return channels;
     };
-    // A pin is kept if a voice sounds on any channel it was selected on, or if a selection or a
-    // waiting change on any channel names it.
+    // A channel that no longer names the preset stays in the mask only while it sounds. Once it has
+    // been silent here, whatever sounds on it later was started by another preset and must not keep
+    // this one.
+    for (Pin& pin : pins_)
+        pin.channels = namedOn(pin.preset) | (pin.channels & sounding);
+    // A pin is kept as long as any channel is left in its mask.
     std::erase_if(pins_, [&](const Pin& pin) {
-        if (needed(pin))
+        if (pin.channels != 0)
             return false;
         // Its samples go now, here: no note holds them.
         fluid_synth_unpin_preset(synth_, pin.preset.sfont, pin.preset.bank, pin.preset.program);
